An icon or cursor that has been cut short can still decode to a picture, and it is reported as damaged only if Qt's decoder logs a warning. It should also count as damaged when its first image's data runs past the end of the file, so that an incomplete icon does not pass for a whole one.

`decode` sets `damaged` when the image is not null and `warnings` is above zero, so the verdict rests entirely on what the decoder chooses to log. An icon file says in its own directory where its first image lies and how long it is, yet `decode` does not consult that. If the reader returns a picture from incomplete data without logging anything, the result looks sound. This is probably what happens when only the transparency mask at the end of a bitmap image is missing, though that still has to be checked against the Qt version in use.

The directory gives a direct answer, so I add `firstImageCutShort` and let `decode` accept either sign of damage. It looks at the first entry because that is the image Qt's reader reads. `firstIconPng` is no substitute, since it returns empty for any icon without a usable PNG and so cannot say that a bitmap image is cut short. Refusing such a file before decoding would throw away a picture that can still be shown, so the check only affects the flag.

Take an icon whose first entry has offset 22 and length 1128, cut to 1000 bytes, and suppose the reader returns an image with no warning. Today `damaged` is false. With the new check, 1128 exceeds the 978 bytes left after the offset, so `damaged` is true. The complete file has 1150 bytes, which leaves exactly 1128, so it stays undamaged.

A null image still leaves `damaged` false, because that condition comes first. A file under 22 bytes or with an image count of zero has no first entry to judge, so the warnings alone decide. An icon with complete pixels but an overstated length will now count as damaged, which I accept because its directory contradicts the file. Tests should pin the complete icon, the same icon missing its last bytes, and one where just a later image is cut off, which this check does not flag. The comment in `QtPictures.h` mentions only the warnings and should be updated separately.

@@ -52,6 +52,21 @@
     int m_count = 0;
 };
 
+// Whether the first image of an icon file, the one Qt's reader reads, runs past the end of the
+// file by what the directory says of it. The reader can give a picture even so, and need not
+// log a warning. False for a file with no first entry to judge by.
+bool firstImageCutShort(const QByteArray &bytes)
+{
+    if (bytes.size() < 22)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (qFromLittleEndian<quint16>(p + 4) == 0)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(p + 6 + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(p + 6 + 12);
+    return offset > bytes.size() || length > bytes.size() - offset;
+}
+
 } // namespace
 
 Header header(const QByteArray &bytes)
@@ -76,7 +91,7 @@
         decoded.image = reader.read();
         warnings = counted.count();
     }
-    decoded.damaged = !decoded.image.isNull() && warnings > 0;
+    decoded.damaged = !decoded.image.isNull() && (warnings > 0 || firstImageCutShort(bytes));
     return decoded;
 }
 
